Destroying a FixtureHttpServer can hang the whole test when a client keeps its connection open but goes silent before finishing its request headers, or stops reading partway through a response. Teardown should finish promptly in both cases, while clients that keep reading still receive their complete response.

`answer` talks to the client through a blocking `recv` and a blocking `send`, and neither one looks at `m_stop`. A client that connects and never completes its headers keeps the thread inside `recv`, and one that stops reading keeps it inside `send` once the socket buffers are full. The destructor probably sets `m_stop` and joins `m_thread`, so in both cases it waits for a peer that may belong to the very test that is blocked in teardown. A GTK test with a paused video or an unused open connection could plausibly get there.

I want both loops to wait for readiness in 50 ms slices and to give up only when a slice brings nothing and `m_stop` is set. A fixed receive or send timeout on the socket would be shorter, but it would also drop a slow client while the server is still in use. Checking `m_stop` before each slice would cut off a healthy download at teardown. Polling first means that a client which is ready within its slice is still served, even during shutdown.

Polling alone is not enough on the sending side. `POLLOUT` only promises some free space, and a blocking `send` of a large remainder can still stall after it, so that call also needs `MSG_DONTWAIT`. The existing loop already copes with partial writes. If `send` reports `EAGAIN` in spite of the poll, the loop has to wait again, because returning there would truncate the response. A peer that disconnects makes `poll` report an event, and then `recv` or `send` returns a value that ends `answer` as it does today.

Take a client that sends `GET /a.html HTTP/1.1\r\n` and then pauses. The blank line is missing, so today the next `recv` blocks even after `m_stop` becomes true; with the wait, the current slice expires and `answer` returns. With a body of 20 MB and a client that stops reading, `send` blocks today, whereas the new wait for `POLLOUT` ends the same way. Tests should pin down that destruction completes in both situations, and that a large file still arrives whole when its reader is slow.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -63,10 +64,21 @@
 void FixtureHttpServer::answer(int client) {
     std::string request;
     char buf[4096];
+    // Waits until the client is ready for `events`. Gives up only when the server is stopping and
+    // the client has let a whole 50 ms slice pass, so a stalled client cannot hold up the join.
+    auto wait_for = [&](short events) {
+        pollfd p{client, events, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&p, 1, 50);
+        } while (ready <= 0 && !m_stop);
+        return ready > 0;
+    };
     // Reads until the blank line that ends the headers, or stops once 64 KiB have arrived; each
     // read takes up to 4096 bytes, so the total can pass the cap by less than one chunk. Any
     // request body is ignored.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+        if (!wait_for(POLLIN)) return;
         ssize_t n = ::recv(client, buf, sizeof buf, 0);
         if (n <= 0) return;
         request.append(buf, static_cast<size_t>(n));
@@ -98,9 +110,11 @@
                        std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
     std::string out = head + (method == "HEAD" ? "" : body);
     for (size_t sent = 0; sent < out.size();) {
+        if (!wait_for(POLLOUT)) return;
         // The loop resends after partial writes. `MSG_NOSIGNAL` turns a vanished client into an
-        // error return rather than SIGPIPE.
-        ssize_t n = ::send(client, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+        // error return rather than SIGPIPE. `MSG_DONTWAIT` keeps all the waiting in `wait_for`.
+        ssize_t n = ::send(client, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) return;
         sent += static_cast<size_t>(n);
     }
